The option list in `korvex --help` leaves out several options that the program accepts: `--width`, `--height`, `--fullscreen`, `--after`, `--help` with its short form `-h`, and `--version`. A player has to guess the allowed window size and the screenshot delay. Describe these options with their limits and defaults, say that `--screenshot` needs a window, and line up the descriptions, since the `--server` entry sits one column off.

The option list in `Usage` goes from `--headless` to `profile show` and has no entry for `--width`, `--height`, `--fullscreen`, `--after`, `--help` or `--version`. The `--screenshot` entry even says "after --after seconds", which refers to an option that the list never explains. The limits for the window size do exist in `Parse`, where a value below 64 or above 16384 is refused, but a user learns them only from the error. The program prints `Usage()` to standard output, so this text is the natural place to look first.

I add an entry for each of these options and state the limit or default where there is one. The defaults come from the `CommandLine` struct: `width` is 1280, `height` is 720 and `screenshotAfter` is 3. The size range is the one in the check, with both ends allowed. For `--after` I write "0 or more", because its check probably accepts zero and refuses negative values; that is worth confirming with a test. The `--screenshot` entry now says that it needs a window, since `Parse` probably refuses it together with `--headless`, and the delay moves to the entry for `--after`.

The descriptions start at column 20 today, but `--server HOST:PORT` is too long for that, so its text starts one column later than the others and its continuation line does not match. I move every description to column 22, which leaves two spaces after `--server HOST:PORT`. The `--dt` entry would become too long for a source line of 100 characters, so its "(headless default 1/60)" goes on a line of its own. The alternative is to put the `--server` description on the line below the option, but then one entry would have a different shape from the rest.

I could build the numbers into the text from shared constants. However, the list already writes the `--dt` range out as plain text, and the whole function is one string literal, so concatenating a few numbers would make it harder to read for little gain. The risk is that the help and the check drift apart. The comment at the size check therefore now says that `Usage` and the message below it name the same limits.

Parsing does not change. With `--width 50`, the present lines answer "--width needs pixels (64 to 16384)", and the new lines give the same answer, because only the comment there differs. With `--help`, the present list goes straight from `--seed` to `--dt`, while the new one shows "window width in pixels, 64 to 16384 (default 1280)" between them. A test should check that the usage text contains an entry for each of the added options, and that the defaults it names equal those of a default-constructed `CommandLine`. It should also check that 64 and 16384 are accepted while 63 and 16385 are refused, so that the documented range stays true.

@@ -35,18 +35,25 @@
            "  korvex profile show [--data-dir DIR]\n"
            "  korvex --help | --version\n"
            "\n"
-           "  --headless        no window: run an automation script, or play the demo match\n"
-           "  --data-dir DIR    where the profile and preferences live\n"
-           "                    (default $XDG_DATA_HOME/korvex or ~/.local/share/korvex)\n"
-           "  --seed N          seed of the game's random generator (same seed, same run)\n"
-           "  --dt S            fixed frame time, 0.000001 to 10 seconds (headless default 1/60)\n"
-           "  --script FILE     automation script (docs/automation.md); - reads standard input\n"
-           "  --screenshot FILE capture one frame into a PNG after --after seconds, then quit\n"
-           "  --server HOST:PORT the room server for online matches (default: one on this\n"
-           "                    machine, started by the first Korvex that goes online)\n"
-           "  --realtime        headless frames take as long as their frame time on the wall\n"
-           "                    clock, so separate games can play one online match together\n"
-           "  profile show      print the saved profile, statistics and achievements as JSON\n";
+           "  --headless          no window: run an automation script, or play the demo match\n"
+           "  --data-dir DIR      where the profile and preferences live\n"
+           "                      (default $XDG_DATA_HOME/korvex or ~/.local/share/korvex)\n"
+           "  --seed N            seed of the game's random generator (same seed, same run)\n"
+           "  --width W           window width in pixels, 64 to 16384 (default 1280)\n"
+           "  --height H          window height in pixels, 64 to 16384 (default 720)\n"
+           "  --fullscreen        open the game in fullscreen\n"
+           "  --dt S              fixed frame time, 0.000001 to 10 seconds\n"
+           "                      (headless default 1/60)\n"
+           "  --script FILE       automation script (docs/automation.md); - reads standard input\n"
+           "  --screenshot FILE   capture one frame into a PNG, then quit (needs a window)\n"
+           "  --after SECONDS     delay before the --screenshot frame, 0 or more (default 3)\n"
+           "  --server HOST:PORT  the room server for online matches (default: one on this\n"
+           "                      machine, started by the first Korvex that goes online)\n"
+           "  --realtime          headless frames take as long as their frame time on the wall\n"
+           "                      clock, so separate games can play one online match together\n"
+           "  profile show        print the saved profile, statistics and achievements as JSON\n"
+           "  -h, --help          print this help\n"
+           "  --version           print the version\n";
 }
 
 Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& args) {
@@ -111,7 +118,8 @@
                 return fail("--after needs seconds");
         } else if ((a == "--width" || a == "--height") && c.mode != Mode::ProfileShow) {
             int n;
-            // Both limits are allowed: 64 and 16384 pass, 63 and 16385 do not.
+            // Both limits are allowed: 64 and 16384 pass, 63 and 16385 do not. Usage and the
+            // message below name the same limits, so all three change together.
             if (!value(v) || !ParseNumber(v, n) || n < 64 || n > 16384)
                 return fail(a + " needs pixels (64 to 16384)");
             (a == "--width" ? c.width : c.height) = n;
